`Color::fromHtml` returns a fully transparent colour for some texts that hold only six hexadecimal digits. This happens when something else stands around the digits: a line feed or a remark after them, or white space, a plus sign or a `0x` prefix between the "#" and the digits. The text is accepted, so the caller gets an invisible colour and no exception. A "#" number of up to six digits should be opaque regardless of what surrounds the digits. Numbers with more digits must keep the alpha they get today, and texts that are refused today must stay refused.

For a text that starts with "#", `fromHtml` does two things that do not agree with each other. It passes the rest of the text to `readUInt32`, which skips leading white space and stops at the first character that is no digit. Then it decides about opacity from the length of the whole text, with `trimmed(text, " \t\r").size() < 8`. The number comes from the digits alone, but the alpha depends on every character that is left after trimming.

With six digits, the two views match only when the text consists of "#", the digits and perhaps trailing blanks, tabs or carriage returns. Any other extra character raises the length without raising the number of digits. The condition then fails, 0xFF000000 is not added, and `fromARGB` takes the top byte of a value that has none. The result is alpha 0. The header describes "#" with six digits as opaque, so this is a wrong result and not just a lenient reading of odd input.

Take "#ff8000 grey" as an example. `readUInt32` reads 0xFF8000 and stops at the blank. The trimmed text has 12 characters, so the value stays 0x00FF8000, and the colour is red 255, green 128, blue 0, alpha 0. With the decision based on digits, the count is 6, the value becomes 0xFFFF8000, and alpha is 255. The same happens for "#ff8000" followed by a line feed: the trim set does not contain the line feed, so the size is exactly 8 and the comparison `8 < 8` is false.

Extra characters in front of the digits cause the same fault. Stream extraction in hexadecimal mode accepts white space, a plus sign and the prefix `0x` before the digits. "# ff8000" has 8 characters and "#0xff8000" has 9, so both come out transparent today although they carry six digits. The count therefore has to step over exactly the things that the extraction steps over, otherwise I would only move the mismatch to another place.

The prefix needs particular care. A plain count from the first character of "0x80ff8000" would see one digit, the zero, and stop at the `x`. The code would then add 0xFF000000 to 0x80FF8000 and wrap around. So `countHexDigits` skips a leading `0x` or `0X` before it counts. For "#0x80ff8000" it finds eight digits, and the value keeps its alpha of 0x80 as it does now.

One alternative is to add the line feed to the trim characters. That would cure only one of the cases; a remark after the digits or a blank before them would still produce alpha 0. Another is to refuse any text that has something after the digits. That would turn texts accepted today into exceptions, and the comment on `readUInt32` says that reading stops at the first character that is no digit, so the leniency is intended. I keep what is accepted and correct only the alpha.

Asking the stream for its position after the extraction also looks tempting, but it is awkward. When the digits reach the end of the text, the stream is at end-of-file and `tellg` reports failure, so the most ordinary input would need a special case. The position would also include white space, sign and prefix, which I would have to subtract anyway. A small scan over the string is easier to follow. It shares the white-space set with `readUInt32` through one constant, so the two functions cannot drift apart on that point.

The limit stays at six digits, and I do not demand exactly six or eight. Shorter numbers such as "#ff" are opaque today and remain so. Seven digits must not become opaque: `toHtml` writes the value with at least six digits, so an alpha from 1 to 15 produces a seven-digit text such as "#1ff8000", and that has to come back with alpha 1. Seven digits already give a length of at least 8 today, so the value is used as read both before and after the change.

No text that is opaque now can lose that. If the trimmed text has fewer than 8 characters including "#", it holds at most six digits, and the new condition is true as well. Whether a text is refused is still decided by `readUInt32` before the digits are counted, and its checks for a minus sign and for values above 32 bits do not change. The decimal form does not use the count. `Color::read` is documented to turn an alpha of 0 into 255, which probably hid this fault for keyword texts, while direct callers of `fromHtml` such as the material import get the transparent colour.

Tests should pin "#ff8000" followed by a line feed, "#ff8000 grey", "# ff8000", "#+ff8000" and "#0xff8000", each giving alpha 255 with channels 255, 128 and 0. Beside them belong "#1ff8000" with alpha 1, and "#80ff8000 grey" and "#0x80ff8000" with alpha 0x80, so that the correction does not reach numbers that carry their own alpha. It still has to be checked that no existing case in the colour tests expects alpha 0 for six digits with text around them, since that would contradict the header.

@@ -1,5 +1,7 @@
 #include <ZEK/Color.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ios>
 #include <locale>
 #include <sstream>
@@ -11,13 +13,24 @@
 
 namespace {
 
+/*! White space that stream extraction skips in front of a number. */
+const char * const WHITE_SPACE = " \t\r\n\f\v";
+
+/*! Characters that stream extraction accepts as digits of a hexadecimal number. */
+const char * const HEX_DIGITS = "0123456789abcdefABCDEF";
+
+/*! Largest number of hexadecimal digits that holds red, green and blue, but no alpha. */
+const std::size_t MAX_DIGITS_WITHOUT_ALPHA = 6;
+
 /*! Reads an unsigned 32-bit number from the start of text by stream extraction (leading
 	white space skipped, reading stops at the first character that is no digit).
 	Unlike plain stream extraction, a minus sign and values above 32 bits are refused
 	instead of being wrapped around.
+	Text behind the digits is no error, so the length of text does not tell how many digits
+	were read; for hexadecimal numbers use countHexDigits().
 */
 bool readUInt32(const std::string & text, bool hex, std::uint32_t & number) {
-	const std::size_t first = text.find_first_not_of(" \t\r\n\f\v");
+	const std::size_t first = text.find_first_not_of(WHITE_SPACE);
 	if (first != std::string::npos && text[first] == '-')
 		return false;
 	std::istringstream in(text);
@@ -31,6 +44,26 @@
 	return true;
 }
 
+
+/*! Counts the digits of the hexadecimal number that readUInt32() reads from the start of text.
+	Leading zeros count. White space, a plus sign and the prefix "0x" in front of the digits
+	do not count, and neither does anything behind them.
+*/
+std::size_t countHexDigits(const std::string & text) {
+	std::size_t begin = text.find_first_not_of(WHITE_SPACE);
+	if (begin == std::string::npos)
+		return 0;
+	if (text[begin] == '+')
+		++begin;
+	// stream extraction accepts the prefix in hexadecimal mode
+	if (text.compare(begin, 2, "0x") == 0 || text.compare(begin, 2, "0X") == 0)
+		begin += 2;
+	std::size_t end = text.find_first_not_of(HEX_DIGITS, begin);
+	if (end == std::string::npos)
+		end = text.size();
+	return end - begin;
+}
+
 } // namespace
 
 
@@ -38,10 +71,12 @@
 	const char * const FUNC_ID = "[Color::fromHtml]";
 	std::uint32_t number = 0;
 	if (!text.empty() && text[0] == '#') {
-		if (!readUInt32(text.substr(1), true, number))
+		const std::string hexText = text.substr(1);
+		if (!readUInt32(hexText, true, number))
 			throw Exception("Cannot convert string into a color.", FUNC_ID);
-		// "#" with up to six digits: opaque
-		if (trimmed(text, " \t\r").size() < 8)
+		// "#" with up to six digits: opaque, whatever else the text holds.
+		// Seven digits do carry an alpha: toHtml() writes them for an alpha of 1 to 15.
+		if (countHexDigits(hexText) <= MAX_DIGITS_WITHOUT_ALPHA)
 			number += 0xFF000000u;
 		return fromARGB(number);
 	}
